The facts about a configuration area are spread over ConfigurationImage.cpp: its fresh fill value, its array, its defaults routine and its place in the whole-image defaults order are each written down separately. An area left out of the constructor or the defaults order still compiles, and the image then holds indeterminate bytes or misses defaults. State these facts together, and make the build fail when they do not cover exactly the areas of the configuration file order, or when an array's size differs from its area's size. Results for callers, including the defaults order, must stay as they are.

Four places here each enumerate the five areas by hand. The constructor fills MainEeprom with 0xFF and the other four arrays with 0x00. The non-const area() switches from an AreaId to an array, ApplyDefaults(image, id) switches from an AreaId to a defaults routine, and the whole-image ApplyDefaults walks a braced list of ids. Nothing ties these four enumerations together.

The two switches are the safer half, because a compiler with the usual warnings enabled can point out an enumerator without a case. The constructor and the braced list have no such help. If an area had no fill() call, its std::array would keep indeterminate bytes, because the class gives its arrays no initialisers. If an id were missing from the braced list, the whole-image ApplyDefaults would skip that area without any sign.

Take a braced list without AreaId::Ext as an example. With the present lines it compiles, and a fresh image that goes through ApplyDefaults(image) leaves ExtEeprom at 0x00 throughout. The bench programs and the command that creates a new configuration call exactly that overload, so they would carry on with an incomplete image. I want that mistake to stop the build.

The differences between areas are plain data: an id, a fill value, an array and a routine. I therefore put them in one constexpr table, kAreas, with one AreaEntry per area. The constructor loops over the table, while area() and ApplyDefaults(image, id) look their entry up in it. The arrays have different types, since TouchKeyEeprom is longer than the others, so one pointer-to-member type cannot serve every entry. Each entry holds a small function that returns the array as a std::span<Byte> instead, and the MakeEntry template produces that function from the member pointer.

MakeEntry is also the right point for a size check, because it knows both the AreaId and the array. A static_assert compares the size of the array with AreaSize(Id). Pairing AreaId::TouchKey with a 256-byte array, or AreaId::Main with the 816-byte one, then fails to compile. The check cannot tell two 256-byte arrays apart, so swapping ModemEeprom and ExtEeprom would still pass it. That pairing needs a runtime test.

The whole-image order has to remain a separate list. It is tempting to loop over kAreas or over kTransferBlocks, but neither has the right order. The table follows the enumerators and starts with Main, and the transfer order puts Ext before Modem. The declared contract is FlashSave, Main, Modem, Ext, TouchKey, so I keep exactly that sequence under the name kDefaultsOrder and check it against the table.

CoversAreas does the checking at compile time. It requires every table entry to stand at the index of its enumerator and every entry's id to occur exactly once in the order it is given. Its parameter is an array of kAreas.size() ids, so a list with four ids does not even convert. A list of five that names Modem twice and omits Ext gives a count of 2 for Modem, and the assertion fails. I apply the check to kDefaultsOrder and also to kFileOrder, which is the header's own statement of which areas a configuration file contains. The table is thereby measured against something outside itself.

There is a limit to this. A new enumerator that is added to AreaId but not to kFileOrder would not trip the assertions, whereas the old switches could have drawn a warning for it. I accept that, because an area missing from the file order would not be saved in the first place. In return, the constructor and the defaults order, which have no protection today, are now covered.

An AreaId outside the enumerators must behave as it does now. With a value of 7, the present switch in area() matches nothing and the function returns an empty span, while ApplyDefaults(image, id) does nothing. In the new code FindEntry converts the id to std::size_t, finds that 7 is not below the table size of 5 and returns nullptr, so both functions give the same outcome. A value of -1 converts to a very large index and ends the same way. For AreaId::TouchKey the index is 2, and the span still covers the 816 bytes of TouchKeyEeprom.

I leave the const overload of area() delegating through const_cast. A second accessor per entry would remove the cast, but it would also restore the very possibility that its comment rules out, namely two overloads that map an id to different arrays. The called function only forms a span and writes nothing, so the cast is harmless. Only the comment has to change, because it speaks of a switch that no longer exists.

Two consequences of using a table need a thought. Images may be constructed during static initialisation, and since kAreas is constexpr it is ready before any dynamic initialiser runs. Also, the field catalogue calls area() each time it reads a field's bits, and that call now makes a bounds comparison and an indirect call instead of a switch. The compiler can probably see through much of this because the table is constant, but the catalogue benchmark is the place to confirm it.

The assertions cover completeness, so tests should pin down the pairings. For each id, area(id).data() should equal the data() of the matching member, and the size should equal AreaSize(id). A fresh image should read 0xFF throughout Main and 0x00 throughout the other four areas. An out-of-range id should give an empty span and leave the image unchanged when passed to ApplyDefaults. A test that compares two defaulted images byte for byte needs care, because some default text is probably drawn at random through RandomCapitalLetters.

@@ -2,7 +2,7 @@
  * Holds the five byte areas of a configuration and the operations on whole areas: picking an area
  * by id, applying its defaults, copying or comparing one area between images, and keeping the
  * FlashSave check byte matched to bytes 0-9. Each helper reaches its area through area(id) as a
- * span, so every area is handled the same way.
+ * span, so every area is handled the same way. What differs between the areas stands in kAreas.
  */
 #include "image/ConfigurationImage.h"
 
@@ -10,27 +10,80 @@
 #include "image/Records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnex {
 
+namespace {
+
+// What differs between the areas: the byte a fresh image is filled with, the array that holds the
+// area and the routine that applies its defaults.
+struct AreaEntry {
+    AreaId id;
+    Byte freshValue;
+    std::span<Byte> (*bytes)(ConfigurationImage&);
+    void (*applyDefaults)(ConfigurationImage&);
+};
+
+template <AreaId Id, auto Array>
+constexpr AreaEntry MakeEntry(Byte freshValue, void (*applyDefaults)(ConfigurationImage&))
+{
+    static_assert(sizeof(ConfigurationImage{}.*Array) == AreaSize(Id),
+                  "the array must have the size of its area");
+    return {Id, freshValue,
+            [](ConfigurationImage& image) -> std::span<Byte> { return image.*Array; },
+            applyDefaults};
+}
+
+// One entry per area, at the index of its enumerator.
+constexpr std::array kAreas{
+    MakeEntry<AreaId::Main, &ConfigurationImage::MainEeprom>(0xFF, ApplyMainDefaults),
+    MakeEntry<AreaId::Modem, &ConfigurationImage::ModemEeprom>(0x00, ApplyModemDefaults),
+    MakeEntry<AreaId::TouchKey, &ConfigurationImage::TouchKeyEeprom>(0x00, ApplyTouchKeyDefaults),
+    MakeEntry<AreaId::Ext, &ConfigurationImage::ExtEeprom>(0x00, ApplyExtDefaults),
+    MakeEntry<AreaId::FlashSave, &ConfigurationImage::FlashSaveArea>(0x00, ApplyFlashSaveDefaults),
+};
+
+// Order of the whole-image defaults; it is neither the file order nor the transfer order.
+constexpr std::array kDefaultsOrder{AreaId::FlashSave, AreaId::Main, AreaId::Modem, AreaId::Ext,
+                                    AreaId::TouchKey};
+
+// True when every entry stands at the index of its enumerator and `order` names each entry's area
+// exactly once.
+constexpr bool CoversAreas(const std::array<AreaId, kAreas.size()>& order)
+{
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        if (kAreas[i].id != static_cast<AreaId>(i)
+            || std::count(order.begin(), order.end(), kAreas[i].id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversAreas(kFileOrder), "kAreas must hold exactly the areas of a file");
+static_assert(CoversAreas(kDefaultsOrder), "the defaults must reach every area once");
+
+// Null for a value outside the enumerators.
+constexpr const AreaEntry* FindEntry(AreaId id)
+{
+    const auto index = static_cast<std::size_t>(id);
+    return index < kAreas.size() ? &kAreas[index] : nullptr;
+}
+
+} // namespace
+
 ConfigurationImage::ConfigurationImage()
 {
-    MainEeprom.fill(0xFF);
-    ModemEeprom.fill(0x00);
-    TouchKeyEeprom.fill(0x00);
-    ExtEeprom.fill(0x00);
-    FlashSaveArea.fill(0x00);
+    for (const AreaEntry& entry : kAreas) {
+        const auto bytes = entry.bytes(*this);
+        std::fill(bytes.begin(), bytes.end(), entry.freshValue);
+    }
 }
 
 std::span<Byte> ConfigurationImage::area(AreaId id)
 {
-    switch (id) {
-    case AreaId::Main: return MainEeprom;
-    case AreaId::Modem: return ModemEeprom;
-    case AreaId::TouchKey: return TouchKeyEeprom;
-    case AreaId::Ext: return ExtEeprom;
-    case AreaId::FlashSave: return FlashSaveArea;
-    }
+    if (const AreaEntry* entry = FindEntry(id))
+        return entry->bytes(*this);
     // Reached only with a value outside the enumerators; the empty span has no bytes to read or
     // write.
     return {};
@@ -38,24 +91,19 @@
 
 std::span<const Byte> ConfigurationImage::area(AreaId id) const
 {
-    // Reuses the non-const switch, so the two overloads cannot map an id to different arrays.
+    // Reuses the non-const lookup, so the two overloads cannot map an id to different arrays.
     return const_cast<ConfigurationImage*>(this)->area(id);
 }
 
 void ApplyDefaults(ConfigurationImage& image, AreaId id)
 {
-    switch (id) {
-    case AreaId::Main: ApplyMainDefaults(image); break;
-    case AreaId::Modem: ApplyModemDefaults(image); break;
-    case AreaId::TouchKey: ApplyTouchKeyDefaults(image); break;
-    case AreaId::Ext: ApplyExtDefaults(image); break;
-    case AreaId::FlashSave: ApplyFlashSaveDefaults(image); break;
-    }
+    if (const AreaEntry* entry = FindEntry(id))
+        entry->applyDefaults(image);
 }
 
 void ApplyDefaults(ConfigurationImage& image)
 {
-    for (AreaId id : {AreaId::FlashSave, AreaId::Main, AreaId::Modem, AreaId::Ext, AreaId::TouchKey})
+    for (AreaId id : kDefaultsOrder)
         ApplyDefaults(image, id);
 }
 
